RunInChild has to hand back the true outcome of its body, and today it can lose or change it. A child that has used up its memory limit still needs memory to describe its failure. If it gets none, the new exception escapes into the child's copy of the test program. A body that returns the text "ok" as its failure is taken for a success. A signal that interrupts the exchange can cut the report short or lose the child. The outcome should arrive intact in these cases, and the existing failure texts should keep their wording.

RunInChild forks, runs the body in the child and sends back a single string. The child builds that string in `result`: either what the body returned, or a description of the exception that escaped. It replaces an empty string with "ok" and writes the text to the pipe. The parent reads up to the end of the pipe, waits for the child and turns "ok" back into an empty string. The weak points are all in this exchange, in how the child composes the report and how the parent interprets it.

The most serious one concerns memory. RunUnderMemoryLimit exists to make a body run out of address space, and its limit is still in force when the child describes what happened. The handler for `std::exception` joins "exception: " and `error.what()` into a new string. For `std::bad_alloc`, whose `what()` is "std::bad_alloc" in the usual libraries, the joined text has 25 characters. That is probably more than a string keeps inside itself, so it needs the heap. The conditional expression passed to `WriteAll` also builds a temporary string, which copies a long failure text once more.

Unwinding the body frees much of its memory, so the allocation often succeeds, but nothing guarantees it. Objects that the body filled through captured references are still alive at that point. If the allocation in the handler fails, a second `std::bad_alloc` is thrown where no handler of this function covers it. It leaves RunInChild inside the child, and a copy of the test program carries on from there. The parent meanwhile stays in `ReadAll`, because that copy still holds the write end of the pipe. Whatever the parent finally returns says little about the body.

The second weak point is the word "ok", which travels in the same channel as the failure texts. A body that returns "ok" has failed by the contract, since only an empty string means success. The child sends "ok", the parent compares it with "ok", and the caller receives an empty string. No current test probably returns that word, but a helper that reports failures should not have one failure text that means the opposite.

The third is interruption. `read`, `write` and `waitpid` can all return -1 with `errno` set to `EINTR` when a signal handler runs that was installed without restarting. `WriteAll` gives up on any result that is not positive, so the rest of the text is lost. `ReadAll` treats the same result as the end of the text, and the `waitpid` check answers "lost the child" although the child is still there. Retrying is the right response in all three places, because the call has simply not done its work yet.

I separate the kind of outcome from its text. The report begins with one byte, an `Outcome`, and the text follows it unaltered. With that, no text can be confused with success, and the child no longer has to add a prefix. The parent, which is not under the child's limit, adds "exception: " itself. Every complete report has at least the kind byte, so an empty pipe still means that the child ended before reporting, and "the child reported nothing" keeps its meaning.

On the child's side, `SendReport` takes a `std::string_view` and makes two calls to `WriteAll`, one for the byte and one for the text. The byte is a local variable, and the text is either the body's own string or the characters behind `what()`. Sending the report therefore asks for no heap memory. If the body cannot even build its failure string, the resulting `std::bad_alloc` is thrown inside the `try` block and is reported as an exception like any other.

The child's work moves into `RunAndReport`, which is `noexcept` and ends in `_exit`. If something unforeseen still throws outside the handlers, the process terminates instead of unwinding into the caller, and the parent normally reports that as death by a signal. I considered raising the soft limit again before reporting. That would tie RunInChild to one kind of limit, and a body may have set a hard limit of its own that cannot be raised. A buffer reserved before the fork would work only for texts up to a chosen size.

Two bodies show the difference. One that returns "ok" yields an empty string today; with the kind byte, the child sends `kFailure` followed by "ok", and the caller gets "ok". One that lets `std::bad_alloc` escape needs a joined string of 25 characters in the child today. In the new form the child sends `kException` and the 14 characters of `what()`, and the parent returns "exception: std::bad_alloc". The wording matches what a successful report gives now.

Sending the kind first creates one new case. If the byte arrives but writing the text then fails for good, the parent would hold a failure with an empty text, and returning that would read as success. `FailureFrom` therefore answers with a message of its own when a `kFailure` report has no text. It also has a message for a byte that matches no known kind, so that garbage in the pipe cannot pass either.

The order in the parent stays as it is. It still reads before it waits, so a child with a long text cannot block against a full pipe, and death by a signal still outranks any text that arrived. The signatures of RunInChild and RunUnderMemoryLimit do not change. The tests that call them, some with limits as small as 48 MiB, only compare or print the returned string and need no change.

Tests should pin down that a body returning "ok" gives "ok", that an empty string still gives an empty string, and that an escaped exception keeps its "exception: " prefix. A text longer than the 4096-byte buffer in `ReadAll` should come back unaltered. The case without memory is best tested by a body that fills a container captured by reference under a limit, so that the memory is still held when the exception is reported. That test has to skip under AddressSanitizer, where the child runs without the limit.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <string_view>
 
 // Runs test bodies in a forked child, so that the limits set there do not touch the test program,
-// and brings the outcome back as text through a pipe. RunUnderMemoryLimit wraps a body so that it
+// and pipes the outcome back as a kind and a text. RunUnderMemoryLimit wraps a body so that it
 // first sets a limit based on AddressSpaceInUse, then hands it to RunInChild. In the functions
 // that report an outcome, an empty string means success.
 size_t AddressSpaceInUse() {
@@ -23,12 +25,16 @@
 
 namespace {
 
+// How the body ended. The child's report is this one byte, then the text that belongs to it.
+enum class Outcome : char { kSuccess, kFailure, kException, kUnknownException };
+
 // A write to a pipe may take only part of the text, so the rest is offered again until all is
-// written or a write fails.
-void WriteAll(int fd, const std::string& text) {
+// written or a write fails. A write that a signal interrupted has not failed.
+void WriteAll(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return;
     done += static_cast<size_t>(put);
   }
@@ -37,9 +43,47 @@
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
-  ssize_t got = 0;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-  return text;
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Two writes instead of one joined string: the child may have no memory left to join them.
+void SendReport(int fd, Outcome outcome, std::string_view text) {
+  const char kind = static_cast<char>(outcome);
+  WriteAll(fd, std::string_view(&kind, 1));
+  WriteAll(fd, text);
+}
+
+// All that the child does. It must not return or throw into the copy of the test program that
+// called it, hence noexcept, and the _exit, which also skips the exit handlers inherited from
+// that program. A memory limit set by the body still holds here, so reporting allocates nothing.
+[[noreturn]] void RunAndReport(int fd, const std::function<std::string()>& body) noexcept {
+  try {
+    const std::string failure = body();
+    SendReport(fd, failure.empty() ? Outcome::kSuccess : Outcome::kFailure, failure);
+  } catch (const std::exception& error) {
+    SendReport(fd, Outcome::kException, error.what());
+  } catch (...) {
+    SendReport(fd, Outcome::kUnknownException, "");
+  }
+  ::_exit(0);
+}
+
+// Every report has its kind, so an empty one can only mean a child that ended before reporting.
+std::string FailureFrom(const std::string& report) {
+  if (report.empty()) return "the child reported nothing";
+  const std::string text = report.substr(1);
+  switch (static_cast<Outcome>(report.front())) {
+    case Outcome::kSuccess: return "";
+    case Outcome::kFailure: return text.empty() ? "the child failed, but its text was lost" : text;
+    case Outcome::kException: return "exception: " + text;
+    case Outcome::kUnknownException: return "an exception of unknown type";
+  }
+  return "the child sent a report of unknown kind";
 }
 
 }  // namespace
@@ -61,18 +105,7 @@
   if (child < 0) return "cannot fork";
   if (child == 0) {
     ::close(report[0]);
-    std::string result;
-    try {
-      result = body();
-    } catch (const std::exception& error) {
-      result = std::string("exception: ") + error.what();
-    } catch (...) {
-      result = "an exception of unknown type";
-    }
-    // Success is sent as "ok", so that an empty pipe can only mean a child that ended before
-    // reporting. The _exit that follows skips the exit handlers inherited from the test program.
-    WriteAll(report[1], result.empty() ? "ok" : result);
-    ::_exit(0);
+    RunAndReport(report[1], body);
   }
   ::close(report[1]);
   // Read before waiting: a child with more text than the pipe holds would block, and waitpid with
@@ -80,11 +113,14 @@
   const std::string result = ReadAll(report[0]);
   ::close(report[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return "lost the child";
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "lost the child";
   // Death by a signal outranks any text the child managed to send.
   if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
-  if (result.empty()) return "the child reported nothing";
-  return result == "ok" ? "" : result;
+  return FailureFrom(result);
 }
 
 std::string RunUnderMemoryLimit(size_t extraBytes, const std::function<std::string()>& body) {
